A regional language code such as "fr-CA" or "pt_BR" gets English today unless the catalogue folder holds a file of that exact name, even when "fr.mo" or "pt.mo" is there. "ja_JP" also shows English, although the source texts are Japanese. A plain regional code should use its own catalogue first, then that of the language without the region, message by message, and English after that. Japanese with a region should behave like "ja". A code written with '-' should also find a file named with '_'. language() must still return the code as given.

The catalogue choice in `init` is made from the exact code. If `lang` is not "en" and passes `isPlainLanguageCode`, the code tries `lang + ".mo"`, and if that file cannot be read it installs English. `isPlainLanguageCode` accepts '_' and '-', so a regional code counts as a legitimate file name, but nothing in the selection treats the part before the separator as a language of its own.

Take "fr-CA" with a folder that holds "en.mo" and "fr.mo". Under the present lines `readFile` fails for "fr-CA.mo", the `else if (hasEnglish)` branch runs, and English ends up in both `translations` and `english`. A French reader sees English while a usable French file lies in the same folder. Under the new lines "fr.mo" is read as the primary language's catalogue, and it is also installed as the main one because neither "fr-CA.mo" nor "fr_CA.mo" exists.

Japanese has the same problem in a sharper form. The early return compares `lang` with "ja" exactly, and so does the test at the top of `_`. With "ja_JP" both comparisons are false, so `init` loads "en.mo" and a lookup returns the English text. The ids are already Japanese, so the correct answer needs no file at all. With the change, "ja_JP" reads nothing and every lookup returns the id, just as "ja" does.

The caller could strip the region before it calls `init`, but I do not want that. The program calls `init` from the console, desktop and web entry points, so each of them would need the same rule. The caller also cannot tell whether a regional file exists, so stripping early would throw away a "pt_BR.mo" that somebody did supply. The decision belongs where the files are looked up.

A smaller solution would be to try "fr_CA.mo", then "fr.mo", then "en.mo", and keep the first one that can be read. That is not enough when a regional catalogue is present, because such a file probably holds mainly the texts that differ from the general language. An id missing from it would then jump straight to English. The lookup in `_` already walks an ordered set of maps and skips empty translations, so a third map between the other two gives the right result for each message with very little code.

I therefore add a `primary` pointer to `State`, between `translations` and `english`. Suppose "fr_CA.mo" translates one id and leaves a second one out, while "fr.mo" has both. Today the second id is looked up in `english` next. With the new order the first id gives the Canadian text and the second gives the French one, and English is consulted only when both French catalogues lack the text.

When there is no regional file, the primary catalogue goes through `install` as well. This keeps `hasCatalogue()` meaningful, since it tests only `translations`, and it fills `info` and `charset` from the catalogue that is really in use. It does mean that the same bytes are parsed twice and held in two maps. English standing in for a missing language is already treated that way, and since the size limit's comment says a real catalogue is a few kilobytes, I prefer the consistency to a special case.

Damaged files keep the present principle that the choice depends on readability and not on parsing. If "fr_CA.mo" can be read but does not parse, `install` keeps nothing and `hasCatalogue()` is false, but lookups now reach "fr.mo" through `primary` before they reach English. If "fr.mo" itself is damaged and no regional file exists, `primary` is null, `install` again keeps nothing, and English answers through the fallback.

To fill `primary` I need to parse bytes into a map without touching `info` or `charset`, which is what `installEnglish` does inline. I move that into a local function, `parseCatalogue`, which returns null for a damaged file, and let both uses share it. `installEnglish` then assigns null on failure where it used to return early. Both initialisers call `reset()` first, so `english` is already null at that point and the outcome is the same.

Splitting the code needs some care at its edges. A code such as "-x" has nothing before its separator, and cutting there would give an empty name and therefore a file called ".mo". `primaryLanguage` returns the code unchanged in that case, so no primary-language file is tried. For "en_GB" the primary language is "en", which is already loaded as the last fallback, so it is not read again. A code with several parts, such as "zh-Hant-TW", goes directly to "zh" without trying "zh-Hant". That is a deliberate limit, because intermediate steps would need an open-ended list of maps.

Codes that fail `isPlainLanguageCode` must keep going to English. I apply that check in `isJapanese` too, so "ja_JP.UTF-8" still takes "en.mo" because of the dot. Accepting it as Japanese would be friendlier, but the declared behaviour of `init` is that a code which is not plain takes "en.mo", and I do not want to change that as a side effect. The comment on that declaration names only "<lang>.mo" and "en.mo", so it deserves a mention of the middle step later.

The separator is a smaller matter of the same kind. Platforms tend to report "pt-BR" while gettext files are conventionally named "pt_BR". I try the name as given first, so any file found today is still the one chosen, and only then the form with '_' in place of '-'. The opposite conversion is left out, because a code with '_' already matches the gettext naming.

`_` runs for every text on a screen, so I do not want to examine the language string on each call. The initialisers compute the answer once and store it as `showsIds` in `State`. It defaults to true, matching the default language "ja", so `reset()` restores it without further work. `initFromBytes` sets it as well, otherwise it would stay true and every lookup would return the id. `language` keeps the full code as passed in, which matters because some screens compare it with a remembered value to decide whether to rebuild their texts.

Tests should write small catalogues to a temporary folder and check "fr-CA" with only "fr.mo" and "en.mo", then with a partial "fr_CA.mo" added, using one id from each level. They should also cover a damaged regional file, "ja_JP" through both initialisers, and "en_US" with only "en.mo". A case for "-x" should confirm that a file named ".mo" is never picked up, and each case should check that `language()` returns the code unchanged.

@@ -1,6 +1,7 @@
 // The process-wide catalogue: installed once at start-up, then read by every `_` lookup.
 #include "common/gettext/GetText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     return true;
 }
 
+// The language without its region: "pt_BR" and "pt-BR" give "pt", a code without a region gives itself.
+std::string primaryLanguage(const std::string& lang) {
+    const size_t end = lang.find_first_of("_-");
+    // A leading separator has no language before it; cutting there would name the file ".mo".
+    if (end == std::string::npos || end == 0) return lang;
+    return lang.substr(0, end);
+}
+
+// Whether the ids, which are Japanese, are already the texts to show: "ja" with or without a region.
+bool isJapanese(const std::string& lang) {
+    return isPlainLanguageCode(lang) && primaryLanguage(lang) == "ja";
+}
+
 // Leaves out untouched when it returns false, and reads nothing from a file above the size limit.
 bool readFile(const std::filesystem::path& path, std::string& out) {
     std::error_code ec;
@@ -45,13 +59,35 @@
     return true;
 }
 
+// Reads "<lang>.mo", else the same name with '_' for '-': platforms report "pt-BR" where gettext
+// files are named "pt_BR". Expects a plain language code.
+bool readLanguageFile(const std::filesystem::path& dir, const std::string& lang, std::string& out) {
+    if (readFile(dir / (lang + ".mo"), out)) return true;
+    std::string underscored = lang;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    return underscored != lang && readFile(dir / (underscored + ".mo"), out);
+}
+
+// The translations alone, for a catalogue that only stands behind another; null for a damaged file.
+std::shared_ptr<std::map<std::string, std::string>> parseCatalogue(const std::string& moBytes) {
+    Parser::Result parsed = Parser::parse(moBytes);
+    if (!parsed.ok) return nullptr;
+    return std::make_shared<std::map<std::string, std::string>>(std::move(parsed.translation));
+}
+
 }  // namespace
 
 struct GetText::State {
+    // The code as the caller gave it, region included.
     std::string language = "ja";
-    // Null until a catalogue has parsed; hasCatalogue() tests just this pointer, not the English
-    // one.
+    // Set with `language`, so that a lookup does not have to examine the code each time.
+    bool showsIds = true;
+    // Null until a catalogue has parsed; hasCatalogue() tests just this pointer, not the ones
+    // behind it.
     std::shared_ptr<std::map<std::string, std::string>> translations;
+    // For a regional code, the catalogue of the language without the region ("fr" for "fr_CA");
+    // null for any other code. May hold the same texts as `translations`.
+    std::shared_ptr<std::map<std::string, std::string>> primary;
     // The English catalogue behind the language's own; may be the same map as `translations`.
     std::shared_ptr<std::map<std::string, std::string>> english;
     std::map<std::string, std::string> info;
@@ -77,25 +113,34 @@
 }
 
 void GetText::installEnglish(const std::string& moBytes) {
-    Parser::Result parsed = Parser::parse(moBytes);
-    if (!parsed.ok) return;
-    state().english = std::make_shared<std::map<std::string, std::string>>(std::move(parsed.translation));
+    state().english = parseCatalogue(moBytes);
 }
 
 void GetText::init(const std::string& lang, const std::string& catalogueDir) {
     reset();
     state().language = lang;
-    if (lang == "ja") return;
+    state().showsIds = isJapanese(lang);
+    if (state().showsIds) return;
     const std::filesystem::path dir(catalogueDir);
     std::string english;
     const bool hasEnglish = readFile(dir / "en.mo", english);
     if (hasEnglish) installEnglish(english);
+    const bool plain = isPlainLanguageCode(lang);
+    const std::string primary = primaryLanguage(lang);
+    std::string primaryBytes;
+    // A code without a region has no step between itself and English, and "en" is loaded already.
+    const bool hasPrimary = plain && primary != lang && primary != "en" &&
+                            readFile(dir / (primary + ".mo"), primaryBytes);
+    if (hasPrimary) state().primary = parseCatalogue(primaryBytes);
     std::string bytes;
-    // The choice depends on the file being readable, not on its parsing. With a damaged "fr.mo",
-    // install() keeps nothing and hasCatalogue() is false, yet lookups still reach English through
-    // the fallback. With no "fr.mo", English is installed in both places.
-    if (lang != "en" && isPlainLanguageCode(lang) && readFile(dir / (lang + ".mo"), bytes)) {
+    // The choice depends on the file being readable, not on its parsing. With a damaged "fr_CA.mo",
+    // install() keeps nothing and hasCatalogue() is false, yet lookups still reach "fr.mo" and then
+    // English through the fallbacks. With no "fr_CA.mo", the first readable fallback is installed in
+    // both places.
+    if (lang != "en" && plain && readLanguageFile(dir, lang, bytes)) {
         install(bytes);
+    } else if (hasPrimary) {
+        install(primaryBytes);
     } else if (hasEnglish) {
         install(english);
     }
@@ -105,17 +150,18 @@
                             const std::string& englishMoBytes) {
     reset();
     state().language = lang;
-    if (lang == "ja") return;
+    state().showsIds = isJapanese(lang);
+    if (state().showsIds) return;
     if (!englishMoBytes.empty()) installEnglish(englishMoBytes);
     install(moBytes);
 }
 
 std::string GetText::_(const std::string& id) {
     const State& s = state();
-    if (s.language == "ja") return id;
-    // The order sets the priority: the language's own text wins over English. Either pointer may
-    // be null.
-    for (const auto* catalogue : {s.translations.get(), s.english.get()}) {
+    if (s.showsIds) return id;
+    // The order sets the priority: the text of the code itself wins over that of its language
+    // without the region, and both win over English. Any of the pointers may be null.
+    for (const auto* catalogue : {s.translations.get(), s.primary.get(), s.english.get()}) {
         if (!catalogue) continue;
         auto it = catalogue->find(id);
         // An empty translation counts as untranslated, so the search moves on to the next
